A preview opened with ShowReport() stays open while the window behind it keeps working. When the user then changes the page setup in that preview, it is laid out from whatever the report holds by then: newer rows, another template, another date. A receipt on screen can turn into the next payer's receipt. Page setup should give the same report on another page, with the template, rows, current row and date from when the preview opened, for as long as the report object exists. It should also leave the report's own warnings() alone.

ShowReport() prepares the pages, hands a copy of them to a new ReportPreview and installs a relayout callback. That callback captures only a QPointer to the report and calls layOut() on it. layOut() reads m_template, boundDatasets() and m_today when it is called, so a relayout uses the report's state at that moment and not the state the visible pages came from. The preview is not modal, so a lot can happen in the window between opening the preview and changing its page setup.

The clearest case is a receipt. The payment window calls ShowReport(this) on its receiptReport, and its datasets probably move on to the next payment while the preview is still open. If the cashier then picks another paper size in the old preview, the pages are replaced by ones that describe the new payment. The user asked for a different page and gets a different document, with nothing to indicate it. On a paper that records money, that is the worst way to be wrong.

Rows are not the only input that can drift. If load() has run again with another template, the old preview is laid out with that new template, and if the load failed, m_loaded is false and the relayout refuses. When no date is fixed through setToday(), the date is QDate::currentDate() at relayout time, so a preview left open past midnight prints another [Date]. All three inputs of the layout therefore have to be held together, because freezing only the rows would still let the template and the date change.

Take a dataset with one row whose number is 101 when the preview opens. The window then replaces the rows with one whose number is 102, and the user switches the preview from A4 to A5. Under the present lines the callback reaches layOut(), which passes the live dataset to ReportLayout, and the A5 page shows 102. With the snapshot the callback lays out a copy that still holds 101, so the A5 page shows 101, as the A4 page did.

The current row needs the same care as the row contents. Say a list has three rows and its current row is index 2 when the preview opens, and a text outside the data band reads the current row of that dataset. Dataset::setRows() makes the first row current, so a copy made with setRows() alone would sit at index 0 and print the wrong record. I therefore copy the current row after the rows. In the present code, if the user selects index 1 meanwhile, the relayout reads index 1, whereas the copy stays at 2.

I considered giving the callback the prepared pages, since the preview has those already. They are positioned items in millimetres, and another page width or height needs the bands laid out anew, so pages cannot serve as the source. Blocking the window while a preview is open would also avoid the drift, but the preview is deliberately an ordinary window. Refusing the relayout once a dataset has changed would be safe, yet it would make page setup fail for no reason the user could understand. Keeping the layout's inputs is the direct answer.

The copies are cheap. A RowSet is made of QVector members, which are implicitly shared, so copying it takes references to the existing row data. The template copy shares its bands in the same way. The cost is that old rows stay in memory while a preview shows them, which is acceptable because the preview deletes itself on closing and the callback, with everything it captures, goes with it. The copied Dataset objects need an owner, and std::function needs a copyable callable, so I hold the snapshot through a std::shared_ptr.

One dataset may be bound under two names. ReportLayout keeps a pointer to its master dataset, and it may well compare pointers to decide whether a field follows the running row; I would have to check its code to be certain. If I made one copy per name, the two names would point at different objects, where today they point at the same one. So I make one copy per distinct Dataset and map every name to it, which preserves the identity whatever the layout does with it.

The warnings need a decision as well. At present layOut() replaces m_warnings for a preview's relayout too, although the header describes warnings() as coming from the last prepare. Once a preview can lay out a template the report no longer holds, storing its warnings in the report would mix two documents. I move the layout run and its logging into a helper that returns the warnings. The report stores them in layOut(), and the snapshot drops them after they are logged, so nothing disappears from the log.

With its own copies, a preview could be laid out again even after the report is deleted. I keep the self check anyway, so the callback still returns false in that case. The present comment states that behaviour, and ReportPreview documents false as the answer when a relayout is no longer possible. Changing it is a separate question from showing the wrong data. What does change is that a later failed load() no longer stops a relayout, since the preview's own template is intact.

prepare() and exportPdf() keep reading the live datasets, because each of those is a fresh request for the data as it is now. ShowReport() also still prepares from live data, and it takes the snapshot immediately after prepare() succeeds, in the same call on the GUI thread. No dataset load can swap rows in between, so the first pages and any later relayout rest on the same contents. When prepare() fails, ShowReport() still returns nullptr before any snapshot is made.

A test should open a preview, replace the dataset's rows, call applyPageSetup() with another size and find the old text on the new page. A second should select another current row before the relayout, and a third should load another template and fix another date with setToday(), expecting the first template's name and the first date. It should also check that warnings() is unaffected by a relayout, that a later ShowReport() does show the new rows, and that applyPageSetup() still gives false once the report is deleted.

@@ -1,7 +1,8 @@
 /*
  * Joins a template with named datasets, lays them out into pages and passes those to the preview
  * or the PDF export. load() must succeed first; prepare(), ShowReport() and exportPdf() then each
- * lay out afresh through layOut(), so the pages reflect the datasets at that moment.
+ * lay out afresh through layOut(), so the pages reflect the datasets at that moment. An open
+ * preview keeps a ReportSnapshot of what it shows, and its page setup lays out from that.
  */
 #include "kit/report/report.h"
 
@@ -15,6 +16,32 @@
 
 #include <QDebug>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The date [Date] prints: the fixed one when set, else today's.
+QDate reportDate(const QDate &fixed)
+{
+    return fixed.isValid() ? fixed : QDate::currentDate();
+}
+
+// Lays the template out into out. Logs the names that the datasets lack and returns them.
+QStringList layOutPages(const ReportTemplate &tmpl, const ReportLayout::Datasets &datasets,
+                        const QDate &today, const ReportPageSetup &page, PreparedReport *out)
+{
+    ReportLayout layout(tmpl, datasets, today);
+    *out = layout.run(page);
+    const QStringList warnings = layout.warnings();
+    for (const QString &w : warnings)
+        qWarning().noquote() << "report" << tmpl.name << ":" << w;
+    return warnings;
+}
+
+} // namespace
+
 Report::Report(QObject *parent) : QObject(parent) {}
 
 Report::~Report() = default;
@@ -23,6 +50,7 @@
 {
     m_error.clear();
     // The pages of the previous template go first, so a failed load cannot leave them behind.
+    // Previews already open are not affected: each has its own copy of the template.
     m_prepared = PreparedReport();
     m_loaded = ReportTemplate::load(path, &m_template, &m_error);
     if (!m_loaded) {
@@ -63,18 +91,13 @@
     return out;
 }
 
-// Also serves the preview's relayout, which supplies its own page and target. m_warnings is
-// replaced on each layout, m_prepared only when it is the target.
+// Lays out the report as it is now and replaces m_warnings. A preview's relayout does not come
+// through here: it uses its ReportSnapshot and leaves m_warnings alone.
 bool Report::layOut(const ReportPageSetup &page, PreparedReport *out)
 {
     if (!m_loaded)
         return false;
-    ReportLayout layout(m_template, boundDatasets(),
-                        m_today.isValid() ? m_today : QDate::currentDate());
-    *out = layout.run(page);
-    m_warnings = layout.warnings();
-    for (const QString &w : m_warnings)
-        qWarning().noquote() << "report" << m_template.name << ":" << w;
+    m_warnings = layOutPages(m_template, boundDatasets(), reportDate(m_today), page, out);
     return !out->isEmpty();
 }
 
@@ -83,15 +106,59 @@
     return layOut(m_template.page, &m_prepared);
 }
 
+namespace {
+
+// What one preview shows: the template, the datasets' contents and the date as they were when it
+// opened. The window may load other rows meanwhile; the preview's page setup must not pick them up.
+class ReportSnapshot {
+public:
+    ReportSnapshot(const ReportTemplate &tmpl, const ReportLayout::Datasets &datasets,
+                   const QDate &today)
+        : m_template(tmpl), m_today(today)
+    {
+        // A dataset bound under several names stays one dataset here too.
+        QHash<const Dataset *, const Dataset *> copies;
+        for (auto it = datasets.begin(); it != datasets.end(); ++it) {
+            const Dataset *&copy = copies[it.value()];
+            if (!copy) {
+                auto fresh = std::make_unique<Dataset>(it.key());
+                // setRows() makes the first row current, so the current row follows it.
+                fresh->setRows(it.value()->rows());
+                fresh->setCurrentRow(it.value()->currentRow());
+                copy = fresh.get();
+                m_owned.push_back(std::move(fresh));
+            }
+            m_datasets.insert(it.key(), copy);
+        }
+    }
+
+    bool layOut(const ReportPageSetup &page, PreparedReport *out) const
+    {
+        layOutPages(m_template, m_datasets, m_today, page, out);
+        return !out->isEmpty();
+    }
+
+private:
+    ReportTemplate m_template;
+    std::vector<std::unique_ptr<Dataset>> m_owned;
+    ReportLayout::Datasets m_datasets;   // point into m_owned
+    QDate m_today;
+};
+
+} // namespace
+
 ReportPreview *Report::ShowReport(QWidget *parent)
 {
     if (!prepare())
         return nullptr;
+    // Taken right after prepare(), so it holds what the prepared pages were laid out from.
+    const auto snapshot = std::make_shared<const ReportSnapshot>(m_template, boundDatasets(),
+                                                                 reportDate(m_today));
     auto *preview = new ReportPreview(m_prepared, parent);
     // The preview may outlive this report; the callback then finds self null and returns false.
     const QPointer<Report> self(this);
-    preview->setRelayout([self](const ReportPageSetup &page, PreparedReport *out) {
-        return self && self->layOut(page, out);
+    preview->setRelayout([self, snapshot](const ReportPageSetup &page, PreparedReport *out) {
+        return self && snapshot->layOut(page, out);
     });
     preview->showMaximized();
     preview->raise();
